During the level-up animation, the old and the new level number are drawn 4 units higher than the panel's own level number, so the digits jump when the effect starts, and the new number settles off its mark. They should start and settle exactly over the panel's number.

The level row's placement also depends on hand-computed positions. Changing the gem slot count or the badge size makes neighbouring parts overlap. The badge, bar and gems should keep their present places today and make room for each other after such a change. A gem count that leaves too little bar should stop the build.

The level-up effect is a copy of the panel's badge and number laid over the originals. The comment in the panel builder says that it lies exactly over them, and for the objects as built this is true. The effect's root is centred at -446, RowY + 2, its labels are created at {0, -4} inside it, and the panel's `TxtInnerLevel` is at RowY - 2. With RowY at -80, both numbers are at y = -82.

The clip breaks this agreement as soon as it plays. It sets the local position of `PrevLevel` to {0, 70 * p, 0} and that of `Level` to {0, -50 * (1 - p), 0}. Both expressions treat the centre of the effect as the resting place, although the labels were built 4 units below it. At t = 0 the old number therefore jumps from -4 to 0, and at t = 1 the new number comes to rest at 0.

In panel coordinates, the end of the clip puts the new number at y = -78 while the panel's own number is at -82. If the resting offset is part of both expressions, the clip gives -4 for `PrevLevel` at t = 0 and -4 for `Level` at t = 1, which is -82 in the panel. At t = 0.225 the old number is at 31 instead of 35, so it still travels 35 units at that moment, just from the right start.

The cause is that one fact, how far the number sits from the centre of its star, is written separately in several places. The builder has it as -4, the panel has it as the difference between RowY + 2 and RowY - 2, and the clip does not have it at all. I could write -4 into the clip as well, but that would add one more copy to keep in step by hand. I prefer to state the offset once and have the builder, the panel and the clip read it.

The same weakness runs through the rest of this code, and its comments admit it. One says that the child names must match those the clip looks up, one says to keep `animDuration` equal to the length given to `LevelUpClip`, and one says that widening a part or raising `GemSlots` means shifting its neighbours. These are rules that the code can hold by itself, so I treat them as one piece of work with the misplaced number.

The row is the largest case. Its track is 1000 wide, the bar is written as 560 wide centred at -92, and the gems are centred at 346. The strip's width, however, already follows `GemSlots` through Step * GemSlots + 10. So the width of the gems moves with the constant while their centre and the bar do not.

Take six slots as an example. The strip becomes 334 wide, and around the fixed centre of 346 it spans 179 to 513. It overlaps the bar, which ends at 188, and it runs past the right end of the track at 500. With derived positions the strip keeps its right edge at 486 and spans 152 to 486. The bar then runs from -372 to 134, so it is 506 wide and centred at -119.

I choose the bar as the part that gives way. The badge has a fixed shape and the gems need their step, while a sliced progress picture can take other widths. The rule is that the badge starts at the left end, the gems end 14 units before the right end, and the bar fills the space between them after a gap of 20 on the badge's side and 18 on the gems' side. These margins are the ones the present numbers already imply.

For five slots the rule has to reproduce today's layout exactly. The badge spans -500 to -392 with its centre at -446. The gems span 206 to 486 with their centre at 346, and the bar spans -372 to 188, which is 560 wide around -92. All of these are small whole numbers that a float holds exactly, so no rounding can shift a position.

A bar that gives way could shrink to nothing if the slot count grew far enough. I add a compile-time limit of 280 units, half of the present width. Ten slots still pass with a bar of 290, and eleven would leave 236 and fail to compile with a message. A run-time check would be weaker here, because every input to the layout is a constant.

The badge and its number are made twice with the same sprite, size, font size and colour, once for the panel and once for the effect. Two small helpers can make both, each given the badge's centre. The panel then passes one centre to the badge, the number and the effect, and the effect's own badge and labels use {0, 0} inside its root. The order in which the objects are created must stay as it is, because later siblings probably draw over earlier ones.

The clip finds its children by name and silently skips one that is missing, so a renamed child would simply stop moving. I keep the lookup by name, since the clip receives only the object it poses, but I put the three names and the duration beside each other as constants. The strings and the length of one second stay the same, so a lookup by those names from elsewhere still works. The signature of `BuildLevelupEffect` also stays, because the classic panel's test builds the effect on its own at {0, 0}.

I leave the timing of the clip alone. The fade, the swell to 1.4, the settling to 1 and the turn of the flash do not depend on where the numbers rest. The two comments that describe heights have to say that they are measured from the resting place, since that is what the 35 and the 25 units now mean.

A test should build the normal panel, play the level-up to its end and compare the world position of the effect's `Level` with that of `TxtInnerLevel`; they should be equal. A second check can read `PrevLevel` on the clip's first pose at time 0 and expect a local y of -4. For the row, a test can pin the bar's width of 560 and the centres -446, -92 and 346, so that a later change to the margins is a deliberate one.

@@ -4,8 +4,8 @@
  * builder per piece and fills the facade's fields with the results. The two mode panels, the
  * game-over panel and the input blocker are built inactive and wait to be switched on. Click
  * handlers hold a weak reference or look their target up on the press, so a tap does nothing when
- * the target is gone. The level-up clip finds its children by name, which ties it to the names its
- * builder gives them.
+ * the target is gone. The level-up clip finds its children by name; those names and the measures of
+ * the level row are written down once, near the top, for the builders and the clip to share.
  */
 #include "screens/hud/HudBuilder.h"
 
@@ -49,6 +49,51 @@
 constexpr Color Gold = Color::FromRgba8(0xFF, 0xD8, 0x4A);
 constexpr Color Navy = Color::FromRgba8(0x1B, 0x22, 0x4A);
 
+// The level-up effect's moving children, as its builder names them and its clip looks them up, and
+// the time the clip takes.
+struct LevelUpAnim {
+    static constexpr const char* Flash = "Flash";
+    static constexpr const char* PrevLevel = "PrevLevel";
+    static constexpr const char* Level = "Level";
+    static constexpr float Seconds = 1.0f;
+};
+
+// A part of the level row along x, measured from the row's centre.
+struct RowSpan {
+    float Left = 0;
+    float Right = 0;
+    constexpr float Width() const { return Right - Left; }
+    constexpr float Centre() const { return (Left + Right) / 2; }
+};
+
+// The classic panel's level row: the badge at the left end, the gems near the right end and the
+// progress bar in the room between them. With 5 gem slots the badge spans -500 to -392, the bar
+// -372 to 188 and the gems 206 to 486.
+struct LevelRow {
+    static constexpr engine::Vector2 Size{1000, 72};
+    static constexpr float Y = -80;
+    static constexpr float BadgeSide = 108;
+    static constexpr float BadgeRise = 2;
+    // Where the level number rests, from the centre of its badge.
+    static constexpr engine::Vector2 NumberOffset{0, -4};
+    static constexpr float BadgeGap = 20;
+    static constexpr float MinBarWidth = 280;
+    static constexpr float GemsGap = 18;
+    static constexpr float GemStep = 54;
+    static constexpr float RightMargin = 14;
+
+    static constexpr float GemsWidth() { return GemStep * HudBuilder::GemSlots + 10; }
+    static constexpr RowSpan Badge() { return {-Size.x / 2, -Size.x / 2 + BadgeSide}; }
+    static constexpr RowSpan Gems() {
+        const float right = Size.x / 2 - RightMargin;
+        return {right - GemsWidth(), right};
+    }
+    static constexpr RowSpan Bar() { return {Badge().Right + BadgeGap, Gems().Left - GemsGap}; }
+    // The part's centre as an offset from the panel's centre.
+    static constexpr engine::Vector2 At(RowSpan part, float rise = 0) { return {part.Centre(), Y + rise}; }
+};
+static_assert(LevelRow::Bar().Width() >= LevelRow::MinBarWidth, "the gems leave too little room for the level bar");
+
 // Numbers pass no key: they keep a fixed font size and get no LocalizedText. With a key the font
 // may shrink to 60% of its size, so 28 can go down to 16.8. Callers can override wrapping and best
 // fit on the returned label, as the game-over panel does.
@@ -75,6 +120,17 @@
     return image;
 }
 
+// The star badge and the number on it. The panel and the level-up effect both make theirs here, so
+// the effect covers the panel's pair exactly when it is given the same centre.
+engine::Image& LevelBadge(engine::GameObject& parent, const std::string& name, engine::Vector2 centre) {
+    return Graphic(parent, name, "star_full", {LevelRow::BadgeSide, LevelRow::BadgeSide}, centre);
+}
+
+engine::Text& LevelNumber(engine::GameObject& parent, const std::string& name, engine::Vector2 badgeCentre,
+                          const std::string& text) {
+    return Caption(parent, name, {100, 70}, badgeCentre + LevelRow::NumberOffset, text, 40, Navy);
+}
+
 // Searches depth first: the object itself is tested before its children, and the first match wins.
 // Null means the whole subtree has none.
 template <class T>
@@ -111,27 +167,27 @@
         // Progress runs from 0 to 1 whatever the length; a zero length goes straight to the end
         // pose instead of dividing by zero.
         const float t = length > 0 ? Clamp01(time / length) : 1.f;
-        if (engine::GameObject* prev = object.Find("PrevLevel")) {
+        if (engine::GameObject* prev = object.Find(LevelUpAnim::PrevLevel)) {
             // The old number is gone by 45% of the clip. At t = 0.225, p is 0.5, so it sits 35
-            // units up at half opacity.
+            // units above its resting place at half opacity.
             const float p = Clamp01(t / 0.45f);
-            prev->GetTransform().SetLocalPosition({0, 70 * p, 0});
+            prev->GetTransform().SetLocalPosition(LevelRow::NumberOffset + engine::Vector2{0, 70 * p});
             if (auto* text = prev->GetComponent<engine::Text>()) {
                 Color c = text->GetColor();
                 c.a = 1 - p;
                 text->SetColor(c);
             }
         }
-        if (engine::GameObject* next = object.Find("Level")) {
+        if (engine::GameObject* next = object.Find(LevelUpAnim::Level)) {
             // The new number waits at scale 0 until t = 0.3, swells to 1.4 at 0.7 and settles to 1
             // at the end. At t = 0.5, p is 0.5, so the scale is about 0.99 and the number is 25
-            // units low; at t = 0.85 the scale is 1.2.
+            // units below its resting place; at t = 0.85 the scale is 1.2.
             const float p = Clamp01((t - 0.3f) / 0.4f);
             const float scale = p < 1 ? 1.4f * std::sin(p * 1.5708f) : 1.4f - 0.4f * Clamp01((t - 0.7f) / 0.3f);
             next->GetTransform().SetLocalScale({scale, scale, 1});
-            next->GetTransform().SetLocalPosition({0, -50 * (1 - p), 0});
+            next->GetTransform().SetLocalPosition(LevelRow::NumberOffset + engine::Vector2{0, -50 * (1 - p)});
         }
-        if (engine::GameObject* flash = object.Find("Flash")) {
+        if (engine::GameObject* flash = object.Find(LevelUpAnim::Flash)) {
             const float scale = 0.6f + 0.9f * t;
             flash->GetTransform().SetLocalScale({scale, scale, 1});
             flash->GetTransform().SetLocalEulerAngles({0, 0, 90 * t});
@@ -149,33 +205,31 @@
 
 } // namespace
 
-// The child names Flash, PrevLevel and Level must match those LevelUpClip looks up; it skips a
-// child it cannot find, so a renamed one would just stop moving.
+// The moving children take their names from LevelUpAnim, as LevelUpClip does when it looks them
+// up. The offset is the centre of the badge that the effect covers.
 LevelupEffect& HudBuilder::BuildLevelupEffect(engine::GameObject& parent, engine::Vector2 offset) {
     engine::GameObject& root = L::Centred(parent, "LevelupEffect", {140, 140}, offset);
     LevelupEffect& effect = root.AddComponent<LevelupEffect>();
-    engine::Image& flash = Graphic(root, "Flash", "star_full", {190, 190}, {0, 0});
+    engine::Image& flash = Graphic(root, LevelUpAnim::Flash, "star_full", {190, 190}, {0, 0});
     // Transparent from the start, so the flash stays unseen until the LevelUp clip raises its
     // alpha.
     flash.SetColor({1, 1, 1, 0});
-    Graphic(root, "Badge", "star_full", {108, 108}, {0, 0});
-    effect.prevLevel = &Caption(root, "PrevLevel", {100, 70}, {0, -4}, "", 40, Navy);
-    effect.level = &Caption(root, "Level", {100, 70}, {0, -4}, "", 40, Navy);
+    LevelBadge(root, "Badge", {0, 0});
+    effect.prevLevel = &LevelNumber(root, LevelUpAnim::PrevLevel, {0, 0}, "");
+    effect.level = &LevelNumber(root, LevelUpAnim::Level, {0, 0}, "");
     auto& animator = root.AddComponent<engine::Animator>();
     animator.AddState("Idle", engine::AnimationClip{"Idle", 1, true, {}, {}, {}});
-    animator.AddState("LevelUp", LevelUpClip(1.0f));
+    animator.AddState("LevelUp", LevelUpClip(LevelUpAnim::Seconds));
     animator.AddTrigger("play");
     animator.AddTransition({"", "LevelUp", {engine::AnimatorCondition::If("play")}, 0, -1, true});
     effect.animator = &animator;
-    // Keep equal to the length given to LevelUpClip, or the effect and its clip disagree on how
-    // long the animation lasts.
-    effect.animDuration = 1.0f;
+    effect.animDuration = LevelUpAnim::Seconds;
     return effect;
 }
 
 GemsUI& HudBuilder::BuildGemsStrip(engine::GameObject& parent, engine::Vector2 offset) {
-    constexpr float Step = 54;
-    engine::GameObject& root = L::Centred(parent, "GemsUI", {Step * GemSlots + 10, 76}, offset);
+    constexpr float Step = LevelRow::GemStep;
+    engine::GameObject& root = L::Centred(parent, "GemsUI", {LevelRow::GemsWidth(), 76}, offset);
     GemsUI& strip = root.AddComponent<GemsUI>();
     // Slots are centred on the strip: with 5 slots and a step of 54 they sit at -108, -54, 0, 54
     // and 108. Each pass adds one note and one gem, so an index means the same slot in both lists,
@@ -209,19 +263,17 @@
     panel.txtScore = &Caption(root, "TxtScore", {700, 120}, {0, 8}, "0", 104, Color::White());
 
     // Inner level: the number on a star badge, the bar to the next level and the gems waiting on it.
-    constexpr float RowY = -80;
-    // The row is 1000 wide: the badge spans -500 to -392, the bar -372 to 188 and the gems 206 to
-    // 486. Widening one part, or raising GemSlots, means shifting its neighbours.
-    engine::GameObject& track = L::Centred(root, "PnlLevelRow", {1000, 72}, {0, RowY});
+    // LevelRow works out where each part goes, so a wider badge or more gems shorten the bar.
+    engine::GameObject& track = L::Centred(root, "PnlLevelRow", LevelRow::Size, {0, LevelRow::Y});
     L::Picture(track, "toast", true).RaycastTarget = false;
-    panel.levelBackground = &Graphic(root, "LevelBackground", "star_full", {108, 108}, {-446, RowY + 2});
-    panel.txtInnerLevel = &Caption(root, "TxtInnerLevel", {100, 70}, {-446, RowY - 2}, "1", 40, Navy);
-    // Lies exactly over the level badge and its number: the effect's labels sit 4 below its
-    // centre, so RowY + 2 - 4 gives the RowY - 2 of TxtInnerLevel. Move one and the others must
-    // follow.
-    panel.levelupEffect = &BuildLevelupEffect(root, {-446, RowY + 2});
-
-    engine::GameObject& bar = L::Centred(root, "LevelProgressBar", {560, 36}, {-92, RowY});
+    constexpr engine::Vector2 BadgeCentre = LevelRow::At(LevelRow::Badge(), LevelRow::BadgeRise);
+    panel.levelBackground = &LevelBadge(root, "LevelBackground", BadgeCentre);
+    panel.txtInnerLevel = &LevelNumber(root, "TxtInnerLevel", BadgeCentre, "1");
+    // Lies exactly over the level badge and its number, as all three share one centre.
+    panel.levelupEffect = &BuildLevelupEffect(root, BadgeCentre);
+
+    constexpr RowSpan BarSpan = LevelRow::Bar();
+    engine::GameObject& bar = L::Centred(root, "LevelProgressBar", {BarSpan.Width(), 36}, LevelRow::At(BarSpan));
     L::Picture(bar, "progress_bar_bg", true).RaycastTarget = false;
     engine::GameObject& fillArea = L::Stretched(bar, "FillArea");
     engine::GameObject& fill = L::Stretched(fillArea, "Fill");
@@ -234,7 +286,7 @@
     slider.SetValueWithoutNotify(0);
     panel.levelProgressBar = &slider;
 
-    GemsUI& gems = BuildGemsStrip(root, {346, RowY});
+    GemsUI& gems = BuildGemsStrip(root, LevelRow::At(LevelRow::Gems()));
     panel.gemsUI = &gems;
     // The gems explain themselves when tapped.
     engine::Image& hit = L::Fill(gems.GetGameObject(), {0, 0, 0, 0});
